Loading the fonts reports success even when a surface for one of the images it builds cannot be created. The fixed, half-width and proportional ASCII characters and the 32x32 work image can all end up empty this way, so the game starts and text is silently missing. In that case the load should stop and return false, as it does for a bad font entry. It should print one line on standard error that says which image failed, with its font entry and character where it has one. A proportional character of width 0 has no image by design and must not count as a failure.

The load already treats a missing or short font entry as fatal: it prints one line through `report` and returns false. The images built from those entries get no such treatment. `make_glyph_image` returns nothing, and its guard `if (w <= 0 || !image.allocate(w, h, true)) return;` handles two very different situations in the same way. A width of 0 means that the character has no picture, which is normal. A false result from `allocate` means that SDL could not create the surface, which is a real failure.

Because the function frees the image before it tries to allocate, a failed allocation leaves the image empty. Neither `build_ascii_images` nor `build_proportional` can learn about it, and `load_fonts_from` has nothing to check after calling them. The work image has the same gap: `fonts.work.allocate(32, 32, true)` has a bool result that is dropped, and `return true` follows directly.

Take the 16x16 image of 'A', character 65, and suppose that its allocation fails. Today `fonts.ascii16[65]` is empty, the loop goes on to the half-width image and then to character 66, and the load finally answers true if the entries are sound. With the new behaviour the load prints that for font entry 0 the 16x16 image of character 65 could not be created, and it returns false at that point. The callers I know of, the benchmarks, already test the result of `load_fonts`, so they need no change to benefit.

The opposite example is a proportional character whose width is 0. Today the guard returns early and the image stays empty. That has to remain a success, so I split the guard in two: `w <= 0` returns true, and only a failed `allocate` returns false. The `image.free()` before it stays first, because it is what keeps a picture from an earlier load from surviving when the new width is 0.

I could have the builders ignore failures and let `load_fonts_from` scan the arrays for empty images afterwards. That scan would need the widths to tell a width-0 character from a failed one, and it would carry on allocating hundreds of surfaces after the first refusal. A bool passed up from the place where the allocation happens is simpler, and it knows the exact character and size at that moment.

The message belongs in `make_glyph_image`, because the three calls would otherwise repeat the same report. For that the function needs the entry number and the character code, so both become parameters. The existing `report` takes a fixed text and cannot format a size and a character, so I add a small sibling next to it that keeps the same beginning, the archive's file name and the font entry, and the same ending about text. I leave out SDL's own error text, because the interface of `allocate` promises only a false result and I would have to check that the error string is always set there.

Returning early from inside the loops means that each call now sits in a condition. Putting the multi-line pixel lambdas inside an `if` would read badly, so I give them names first and pass them by name. The pixel rules themselves stay as they are: the 16x16 image picks white or black from bit `15 - x`, the half-width one turns a pair of bits into white, grey or black, and the proportional one reads from bit 31 downwards.

`convert_for_display` also has a result, and I deliberately keep ignoring it. According to its declaration, a failed conversion keeps the old surface, so the image still holds its pixels, only in the ARGB layout instead of the canvas format. Such an image can still be drawn, so refusing to start the game over it would be too strict. I state this in a comment at the call, so that the ignored result does not look like an oversight beside the newly checked allocation.

The work image comes from no font entry and belongs to no character, so the new helper does not fit it. It gets its own message in `load_fonts_from`, which says that the 32x32 work image could not be created. The condition keeps its first half: an image that already exists is kept on a reload and is neither allocated again nor reported. Only when it is empty and the allocation fails does the load return false.

Stopping at the first failed image leaves a partly built font set, since characters before the failing one have their new images and later ones keep whatever they had. The comment at the top of the file already describes that contract for a failing entry, so I extend its sentence to cover images instead of inventing a rollback. In `build_proportional` the failing character has already counted towards `widest` and `narrowest`, which does no harm because the caller is told that the load failed. A later load resets both to 16.

A failure in the fixed font now also means that the proportional entry is not opened at all. That is a change in order only on the failing path, and it matches how a short fixed entry already ends the load before entry 1. When every surface is created, the images are built in the same order with the same pixels, and the load still returns true.

A test should pin down first that a font with a width-0 character still loads with true and leaves that image empty, because a careless split of the guard would break exactly this case. It should also check that a load after `free_images` succeeds and creates the work image again. The failing path is harder to reach, because `Image::allocate` offers no obvious way to be made to fail. If such a way is added later, the test should expect false and a single line on standard error that names the character.

@@ -3,7 +3,8 @@
  * the 48x48 glyphs, the 16x16 glyphs, the fixed ASCII font and the proportional one in turn, and
  * the 16x16 table must be filled before build_outlined, which takes its katakana from there. The
  * tables point into vectors that the next load refills, so a glyph pointer must not be kept across
- * loads. A failing entry ends the load with false and leaves what was built before it in place.
+ * loads. A failing entry, or an image whose surface cannot be created, ends the load with false and
+ * leaves what was built before it in place.
  */
 #include "platform/font.h"
 
@@ -33,6 +34,14 @@
 void report(uint32_t entry, const char* what) {
   std::fprintf(stderr, "%s: font entry %u %s; the game cannot draw text without it.\n", UI_ARCHIVE_FILE,
                entry, what);
+}
+
+// For a sound entry whose character c got no surface for its w x h image.
+void report_no_surface(uint32_t entry, int32_t c, int32_t w, int32_t h) {
+  std::fprintf(stderr,
+               "%s: font entry %u: the %dx%d image of character %d could not be created; the game cannot "
+               "draw text without it.\n",
+               UI_ARCHIVE_FILE, entry, w, h, c);
 }
 
 // Reads whole records {code, WORDS big-endian words} until the entry ends
@@ -110,35 +119,49 @@
 }
 
 // Gives image a new w x h surface with alpha, fills it pixel by pixel and
-// converts it to the canvas format.
+// converts it to the canvas format. False, after reporting character c of
+// the font entry, when the surface cannot be created; a width of 0 is no
+// failure.
 template <typename PixelOf>
-void make_glyph_image(Image& image, int32_t w, int32_t h, PixelOf pixel_of) {
+bool make_glyph_image(Image& image, uint32_t entry, int32_t c, int32_t w, int32_t h, PixelOf pixel_of) {
   // Freed first, so that a character of width 0 ends up with an empty image and not with the one
   // from an earlier load.
   image.free();
-  if (w <= 0 || !image.allocate(w, h, true)) return;
+  if (w <= 0) return true;
+  if (!image.allocate(w, h, true)) {
+    report_no_surface(entry, c, w, h);
+    return false;
+  }
   uint32_t* pixels = image.pixels();
   // Rows are stepped by the surface's own row length, which may be larger than w.
   const int32_t stride = image.row_length();
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) pixels[y * stride + x] = pixel_of(x, y);
+  // The result is not checked: a failed conversion keeps the surface just filled, which can still
+  // be drawn.
   convert_for_display(image, false);
-}
-
-void build_ascii_images(FontSet& fonts) {
+  return true;
+}
+
+// False when an image could not be created; the rest are then not built.
+bool build_ascii_images(FontSet& fonts) {
   for (int32_t c = 0; c < 128; ++c) {
-    make_glyph_image(fonts.ascii16[c], 16, 16, [&](int32_t x, int32_t y) {
+    const auto full_pixel = [&](int32_t x, int32_t y) {
       return (fixed_row(fonts.ascii_words, c, y) >> (15 - x)) & 1 ? WHITE : BLACK;
-    });
-    make_glyph_image(fonts.ascii8[c], 8, 16, [&](int32_t x, int32_t y) {
+    };
+    const auto half_pixel = [&](int32_t x, int32_t y) {
       // Pixel 0 takes bits 15 and 14, pixel 7 takes bits 1 and 0.
       const uint32_t pair = (fixed_row(fonts.ascii_words, c, y) >> (14 - 2 * x)) & 3;
       return pair == 3 ? WHITE : pair != 0 ? GREY : BLACK;
-    });
-  }
-}
-
-void build_proportional(FontSet& fonts, const uint32_t* words) {
+    };
+    if (!make_glyph_image(fonts.ascii16[c], 0, c, 16, 16, full_pixel)) return false;
+    if (!make_glyph_image(fonts.ascii8[c], 0, c, 8, 16, half_pixel)) return false;
+  }
+  return true;
+}
+
+// False when an image could not be created; the rest are then not built.
+bool build_proportional(FontSet& fonts, const uint32_t* words) {
   // Reset here so that a second load does not inherit the extremes of the first.
   fonts.widest = 16;
   fonts.narrowest = 16;
@@ -152,10 +175,12 @@
     fonts.widest = std::max(fonts.widest, w);
     // Characters without a picture do not count, or they would pull the minimum down to 0.
     if (w > 0) fonts.narrowest = std::min(fonts.narrowest, w);
-    make_glyph_image(fonts.proportional[c], w, 16, [&](int32_t x, int32_t y) {
+    const auto pixel = [&](int32_t x, int32_t y) {
       return (record[1 + y] >> (31 - x)) & 1 ? WHITE : BLACK;
-    });
-  }
+    };
+    if (!make_glyph_image(fonts.proportional[c], 1, c, w, 16, pixel)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -216,7 +241,7 @@
   }
   fixed.read_u32s(fonts.ascii_words, FIXED_ASCII_WORDS);
   build_outlined(fonts);
-  build_ascii_images(fonts);
+  if (!build_ascii_images(fonts)) return false;
 
   MemoryReader& proportional = open_entry(1);
   if (proportional.remaining() < PROPORTIONAL_WORDS * 4) {
@@ -225,10 +250,15 @@
   }
   std::vector<uint32_t> words(PROPORTIONAL_WORDS);
   proportional.read_u32s(words.data(), PROPORTIONAL_WORDS);
-  build_proportional(fonts, words.data());
+  if (!build_proportional(fonts, words.data())) return false;
 
   // The work image does not depend on the font data, so a reload keeps the one it has.
-  if (fonts.work.empty()) fonts.work.allocate(32, 32, true);
+  if (fonts.work.empty() && !fonts.work.allocate(32, 32, true)) {
+    std::fprintf(stderr,
+                 "The 32x32 work image for outlined text could not be created; the game cannot draw text "
+                 "without it.\n");
+    return false;
+  }
   return true;
 }
 
